The server loop tests repeat the same steps to connect the laptop, and most of them ignore whether its greeting was written. An ordinary visit is also poorly covered: nothing checks that clicks, wheel turns and keys arrive in order, that coming home tells the client, or that focus returns when the client loses its monitors or its connection mid-visit. Please cover those cases, including a second visit after coming home and after monitors reappear. Have the tests share one way of connecting, crossing and reading, with no existing check lost. A user stranded on a vanished client cannot use their own computer.

The tests I am touching all begin alike. They call `test::FakePeer::connect` with the laptop's identity and the desk's fingerprint, send `test::hello_from("laptop")`, and wait for the line saying that the client connected from 127.0.0.1. Several then push `input::MoveAbsolute{1919, 540, 10, 0}` and wait for the capture to turn on. This is the whole client side of the scenario, and it is written out each time.

The repetition hides a small weakness. `FakePeer::send` returns a bool that says whether the frame was written, but most of these tests write `rt.run(peer.send(test::hello_from("laptop")))` and drop the answer. Only the test with the huge monitor list asserts it. When the greeting fails elsewhere, the first sign is a missing log line, which points at the server rather than at the client.

The larger gap is in what is exercised. The scenarios here concern a client that stops reading, a crossing that the capture refuses, a backlog and a reconnection. Those are the hard cases, but the plain one deserves its own tests: the user crosses, clicks, scrolls, types and comes home. The visit can also end from the client's side, because its monitors disappear or its connection closes.

I start with the fixture, since the new cases would otherwise copy the same opening four more times. `connect_laptop` connects, sends a greeting and expects the write to succeed. `wait_connected` waits for the server's log line, and `cross_to_laptop` pushes the cursor at the right edge and waits for the capture. The last two return bool, as `wait_captured` does, so each test keeps its own `ASSERT_TRUE` with the log dump. A void helper with assertions inside would need an extra check at each call to stop the test.

`connect_laptop` does not wait for the connected line itself. The reconnection test waits for `(connection #1)` and later for the line about dropping the previous connection, so it needs connecting without that wait. The greeting is a parameter with a default, which lets the huge monitor list go through the same door. That test now builds its list before it connects, and this does not affect what it checks.

A failed greeting shows the difference. Suppose `send` returns false. Under the present lines the value vanishes, and the test waits up to ten seconds for the connected line before it fails with a log dump. Under the new lines the wait still happens, but the failure "the greeting was not written" is recorded first, so the cause is named.

Reading is shared in the same spirit. The refused crossing has its own lambda that collects messages ahead of `msg::Enter`, and I need exactly that again for a second visit, so it becomes `read_enter`. It keeps the same exceptions, `Welcome` and `Heartbeat`, and the checks on the sequence number and on the empty list stay. Counting moves happens both in the pausing test and in the backlog test, so `read_moves` serves both, and each compares its result with the number pushed.

The backlog test changes slightly in how it gives up. Its present loop breaks off at the first ten seconds of silence or after 30 seconds in total, whereas the shared reader tolerates silence until its deadline. I pass 30 seconds there, and `read_moves` allows `rt.run` ten seconds more, because a last read may begin just before the deadline. The default `rt.run` limit of 20 seconds would be too short.

The first new case pushes a left click, `input::Wheel{0, -240}`, key 4 down and up, and `input::Wheel{120, 0}`. The client should receive a `MouseButton` pair, `msg::Wheel{0, -240}`, the two `msg::Key` messages and `msg::Wheel{120, 0}`, in that order. I compare whole messages, so a swapped axis or a lost sign fails. None of the present lines I replace would notice such a fault, since they look only at moves, keys and `Enter`. I leave `MouseMove` out of the comparison, because the server may send a position of its own accord and this test makes no claim about that.

The second case covers the way home. After the first `Enter`, a push of `input::MoveRelative{-5000, 0}` should release the capture, log the return at x 1918 and send the client a `Leave`. I do not pin the number in `Leave`, because whether it repeats the number in `Enter` or counts on still has to be checked. That it arrives at all is what the client depends on.

The same test then types key 4 and clicks at the desk before crossing again. No mouse or keyboard message may turn up between the `Leave` and the next `Enter`, or text typed at home would land on the laptop. The second `Enter` must carry a greater `seq` than the first. I ask for greater rather than for exactly 2, since the return home may count as a switch too. The cursor first moves to the middle of the desk, which is what a real user's cursor would do before the next push.

The third case sends an empty `ScreensChanged` during the visit. The server should turn the capture off while keeping the connection, because the client has only lost its monitors. Then the client reports an 800x600 monitor, and the next push must cross again. I use a size different from the greeting's so that the report is a real change whatever the server remembers of the old list.

The fourth case closes the connection during the visit. `InputCapture::set_captured` is documented as true while another computer has focus, so once that computer is gone the capture has to be off. Otherwise local input stays swallowed with nobody to receive it. I also check that `running` has not finished, because losing a client must not end the server.

These expectations rest on the contracts the platform and message headers state and on log lines the tests already rely on. Where the exact behaviour is only probable, such as the numbering of switches, I chose the weaker check that still catches the fault that matters. The waits all use the existing limits, so a slow machine gets the same patience as before.

@@ -43,6 +43,24 @@
   void TearDown() override { rt.halt(); }
   virtual std::unique_ptr<InputCapture> make_capture() { return forward_to(capture); }
 
+  // Connects as the laptop and sends its greeting. The server may not have taken
+  // it yet: see wait_connected.
+  test::FakePeer connect_laptop(msg::Hello hello = test::hello_from("laptop")) {
+    auto peer =
+        rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
+    EXPECT_TRUE(rt.run(peer.send(std::move(hello)))) << "the greeting was not written";
+    return peer;
+  }
+
+  // Waits until the server has taken the laptop's (first) greeting.
+  bool wait_connected() const { return logs.wait_for("client 'laptop' connected from 127.0.0.1:"); }
+
+  // Pushes the cursor against the desk's right edge and waits for the capture to turn on.
+  bool cross_to_laptop() {
+    capture->push(input::MoveAbsolute{1919, 540, 10, 0});
+    return wait_captured(true);
+  }
+
   // Waits for the capture to reach `captured`.
   bool wait_captured(bool captured, std::chrono::milliseconds limit = 10s) {
     return testing::eventually([&] { return capture->captured() == captured; }, limit);
@@ -62,13 +80,9 @@
 
 TEST_F(ServerLoop, AClientThatStopsReadingNeverHoldsUpLocalInput) {
   // The client greets, then never reads its socket again.
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-  rt.run(peer.send(test::hello_from("laptop")));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump();
-
-  capture->push(input::MoveAbsolute{1919, 540, 10, 0});
-  ASSERT_TRUE(wait_captured(true)) << logs.dump();
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
 
   // Motion on the client fills the socket, then its queue; input waits for room a
   // while, then the client counts as stalled and messages for it are dropped.
@@ -116,11 +130,36 @@
   co_return false;
 }
 
+// Reads up to the next Enter and returns it, or nullopt when none comes. The
+// messages ahead of it go to `before`, except Welcome and heartbeats.
+std::optional<msg::Enter> read_enter(testing::Runtime& rt, test::FakePeer& peer, std::vector<Message>& before) {
+  std::optional<msg::Enter> enter;
+  auto until_enter = [&](const Message& m) {
+    if (const auto* e = std::get_if<msg::Enter>(&m))
+      enter = *e;
+    else if (!std::holds_alternative<msg::Welcome>(m) && !std::holds_alternative<msg::Heartbeat>(m))
+      before.push_back(m);
+    return enter.has_value();
+  };
+  rt.run(read_until(peer, until_enter), 70s);
+  return enter;
+}
+
+// Reads until `expected` moves have arrived, or `limit` has passed; returns how many did.
+std::size_t read_moves(testing::Runtime& rt, test::FakePeer& peer, std::size_t expected,
+                       std::chrono::seconds limit = 60s) {
+  std::size_t arrived = 0;
+  auto until_all_moves = [&](const Message& m) {
+    if (std::holds_alternative<msg::MouseMove>(m)) ++arrived;
+    return arrived == expected;
+  };
+  rt.run(read_until(peer, until_all_moves, limit), limit + 10s);
+  return arrived;
+}
+
 TEST_F(ServerLoop, ACrossingTheCaptureRefusesLeavesFocusHereAndIsTriedAtTheNextPush) {
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-  rt.run(peer.send(test::hello_from("laptop")));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump();
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
 
   // Another program holds the keyboard: each push is refused, with one line.
   capture->refuse_capture(PlatformError::failed("another program holds the keyboard grab"));
@@ -145,21 +184,106 @@
 
   // Once that program lets go, the next push crosses, as the first switch.
   capture->refuse_capture(std::nullopt);
-  capture->push(input::MoveAbsolute{1919, 540, 10, 0});
-  ASSERT_TRUE(wait_captured(true)) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
   EXPECT_TRUE(logs.wait_for("info focus: desk -> laptop at (0,540)")) << logs.dump();
   std::vector<Message> before_enter;
-  std::optional<msg::Enter> enter;
-  auto until_enter = [&](const Message& m) {
-    if (const auto* e = std::get_if<msg::Enter>(&m))
-      enter = *e;
-    else if (!std::holds_alternative<msg::Welcome>(m) && !std::holds_alternative<msg::Heartbeat>(m))
-      before_enter.push_back(m);
-    return enter.has_value();
-  };
-  ASSERT_TRUE(rt.run(read_until(peer, until_enter), 70s)) << logs.dump();
+  const auto enter = read_enter(rt, peer, before_enter);
+  ASSERT_TRUE(enter) << logs.dump();
   EXPECT_EQ(enter->seq, 1u);
   EXPECT_TRUE(before_enter.empty()) << "the client got input typed before the crossing";
+}
+
+// Whether `m` carries something done with the mouse or the keyboard.
+bool is_input(const Message& m) {
+  return std::holds_alternative<msg::MouseMove>(m) || std::holds_alternative<msg::MouseDelta>(m) ||
+         std::holds_alternative<msg::MouseButton>(m) || std::holds_alternative<msg::Wheel>(m) ||
+         std::holds_alternative<msg::Key>(m);
+}
+
+TEST_F(ServerLoop, ButtonsWheelAndKeysReachTheClientInTheOrderTheyCame) {
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
+
+  capture->push(input::Button{PointerButton::Left, true});
+  capture->push(input::Button{PointerButton::Left, false});
+  capture->push(input::Wheel{0, -240});
+  capture->push(input::Key{4, true, false});
+  capture->push(input::Key{4, false, false});
+  capture->push(input::Wheel{120, 0});
+  const std::vector<Message> expected = {
+      msg::MouseButton{PointerButton::Left, true},
+      msg::MouseButton{PointerButton::Left, false},
+      msg::Wheel{0, -240},
+      msg::Key{4, true, false, {}},
+      msg::Key{4, false, false, {}},
+      msg::Wheel{120, 0},
+  };
+
+  // Positions are left aside: none of the input above moves the cursor.
+  std::vector<Message> seen;
+  auto until_all = [&](const Message& m) {
+    if (is_input(m) && !std::holds_alternative<msg::MouseMove>(m)) seen.push_back(m);
+    return seen.size() == expected.size();
+  };
+  EXPECT_TRUE(rt.run(read_until(peer, until_all), 70s)) << logs.dump();
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServerLoop, ComingHomeTellsTheClientAndTheNextPushStartsANewVisit) {
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
+  std::vector<Message> before_first;
+  const auto first = read_enter(rt, peer, before_first);
+  ASSERT_TRUE(first) << logs.dump();
+
+  capture->push(input::MoveRelative{-5000, 0});
+  ASSERT_TRUE(wait_captured(false)) << logs.dump();
+  EXPECT_TRUE(logs.wait_for("focus: laptop -> desk at (1918,")) << logs.dump();
+  auto until_leave = [](const Message& m) { return std::holds_alternative<msg::Leave>(m); };
+  ASSERT_TRUE(rt.run(read_until(peer, until_leave), 70s)) << "the client was not told\n" << logs.dump();
+
+  // Work at the desk between the visits is the desk's alone.
+  capture->push(input::MoveAbsolute{960, 540, -958, 0});
+  capture->push(input::Key{4, true, false});
+  capture->push(input::Key{4, false, false});
+  capture->push(input::Button{PointerButton::Left, true});
+  capture->push(input::Button{PointerButton::Left, false});
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
+  std::vector<Message> between;
+  const auto second = read_enter(rt, peer, between);
+  ASSERT_TRUE(second) << logs.dump();
+  EXPECT_GT(second->seq, first->seq);
+  EXPECT_TRUE(std::none_of(between.begin(), between.end(), is_input)) << "the client got input meant for the desk";
+}
+
+TEST_F(ServerLoop, AClientLosingItsMonitorsDuringAVisitGivesFocusBack) {
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
+
+  ASSERT_TRUE(rt.run(peer.send(msg::ScreensChanged{{}})));
+  ASSERT_TRUE(wait_captured(false)) << "focus stayed on a client without monitors\n" << logs.dump();
+  EXPECT_TRUE(logs.wait_for("focus returns here")) << logs.dump();
+  EXPECT_FALSE(logs.wait_for("client 'laptop' disconnected", 0ms)) << logs.dump();
+
+  // With a monitor again, it can be visited again.
+  ASSERT_TRUE(rt.run(peer.send(msg::ScreensChanged{{Monitor{"M", {0, 0, 800, 600}, true}}})));
+  ASSERT_TRUE(logs.wait_for("client 'laptop' screens changed: 800x600 at (0,0) primary")) << logs.dump();
+  capture->push(input::MoveAbsolute{960, 540, -958, 0});
+  EXPECT_TRUE(cross_to_laptop()) << logs.dump();
+}
+
+TEST_F(ServerLoop, AConnectionLostDuringAVisitGivesFocusBack) {
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
+
+  peer.conn->close();
+  ASSERT_TRUE(logs.wait_for("client 'laptop' disconnected: ")) << logs.dump();
+  EXPECT_TRUE(wait_captured(false)) << "local input is still swallowed\n" << logs.dump();
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
 }
 
 // The lock key's log lines so far: each shows that the loop took the input before it.
@@ -187,12 +311,9 @@
 // the loop stops waiting for it and drops input for it, but the key's release
 // still reaches it once it reads again.
 TEST_F(ServerLoop, AKeyReleasedWhileTheClientStalledReachesItOnceItReads) {
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-  rt.run(peer.send(test::hello_from("laptop")));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump();
-  capture->push(input::MoveAbsolute{1919, 540, 10, 0});
-  ASSERT_TRUE(wait_captured(true)) << logs.dump();
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
   constexpr std::uint16_t backspace = 42;
   capture->push(input::Key{backspace, true, false});
 
@@ -219,12 +340,9 @@
 // A client that does not read for a moment: input waits for room in its queue
 // instead of being dropped, and all of it arrives once the client reads again.
 TEST_F(ServerLoop, AClientThatPausesReadingLosesNoInput) {
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-  rt.run(peer.send(test::hello_from("laptop")));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump();
-  capture->push(input::MoveAbsolute{1919, 540, 10, 0});
-  ASSERT_TRUE(wait_captured(true)) << logs.dump();
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
+  ASSERT_TRUE(cross_to_laptop()) << logs.dump();
 
   // The client's socket, then its queue fill up; input then waits (or, were it
   // not waiting, is dropped).
@@ -235,12 +353,7 @@
   // More comes while the client does not read.
   for (int i = 0; i < 2000; ++i, ++moves) capture->push(input::MoveRelative{0, i % 2 == 0 ? 1 : -1});
 
-  std::size_t arrived = 0;
-  auto until_all_moves = [&](const Message& m) {
-    if (std::holds_alternative<msg::MouseMove>(m)) ++arrived;
-    return arrived == moves;
-  };
-  EXPECT_TRUE(rt.run(read_until(peer, until_all_moves), 70s)) << arrived << " of " << moves << " moves arrived";
+  EXPECT_EQ(read_moves(rt, peer, moves), moves) << "not every move arrived";
   EXPECT_FALSE(logs.has(dropped)) << logs.dump();
   EXPECT_FALSE(logs.wait_for("takes no input", 0ms)) << logs.dump();
 }
@@ -289,10 +402,8 @@
 };
 
 TEST_F(HeldServerLoop, ABacklogOfInputTakenInOneGoReachesAReadingClientWhole) {
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-  rt.run(peer.send(test::hello_from("laptop")));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump();
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
 
   // The crossing holds the loop; meanwhile more moves come than a control queue holds.
   capture->push(input::MoveAbsolute{1919, 540, 10, 0});
@@ -304,14 +415,7 @@
 
   // The client reads all the while: every move arrives, none is dropped. (Heartbeats
   // keep coming, so the reading ends at a deadline when moves are missing.)
-  std::size_t arrived = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (arrived < moves && std::chrono::steady_clock::now() < deadline) {
-    auto frame = rt.run(peer.next(10s));
-    if (!frame || !*frame || !**frame) break;
-    if (std::holds_alternative<msg::MouseMove>(***frame)) ++arrived;
-  }
-  EXPECT_EQ(arrived, moves);
+  EXPECT_EQ(read_moves(rt, peer, moves, 30s), moves);
   EXPECT_FALSE(logs.has("input queue full or closed; dropping event")) << logs.dump();
 }
 
@@ -321,10 +425,8 @@
   expected.machines["desk"] = {true, {Monitor{"M", {0, 0, 1920, 1080}, true}}};
   EXPECT_EQ(test::read_file(path), write_screens_json(expected));
 
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-  rt.run(peer.send(test::hello_from("laptop")));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump();
+  auto peer = connect_laptop();
+  ASSERT_TRUE(wait_connected()) << logs.dump();
   // Welcome first, then a heartbeat within one period.
   auto welcome = rt.run(peer.next(5s));
   ASSERT_TRUE(welcome && *welcome && **welcome);
@@ -345,14 +447,12 @@
 }
 
 TEST_F(ServerLoop, AHugeMonitorListCostsTheLoopNoMoreThanTheLimit) {
-  auto peer =
-      rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
   msg::Hello hello = test::hello_from("laptop");
   // 600 000 monitors in one legal frame; the first ones with long names.
   hello.monitors.assign(600000, Monitor{"", {0, 0, 1920, 1080}, false});
   for (std::size_t i = 0; i < 100; ++i) hello.monitors[i].name = std::string(100, 'n');
-  ASSERT_TRUE(rt.run(peer.send(hello)));
-  ASSERT_TRUE(logs.wait_for("client 'laptop' connected from 127.0.0.1:")) << logs.dump().substr(0, 2000);
+  auto peer = connect_laptop(std::move(hello));
+  ASSERT_TRUE(wait_connected()) << logs.dump().substr(0, 2000);
   for (const auto& line : logs.lines()) EXPECT_LT(line.size(), 4096u) << line.substr(0, 200);
 
   // The status file lists the kept monitors only.
@@ -366,15 +466,9 @@
 }
 
 TEST_F(ServerLoop, ANewConnectionOfAClientClosesItsPreviousOne) {
-  auto connect = [&] {
-    auto peer =
-        rt.run(test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
-    rt.run(peer.send(test::hello_from("laptop")));
-    return peer;
-  };
-  auto first = connect();
+  auto first = connect_laptop();
   ASSERT_TRUE(logs.wait_for("(connection #1)")) << logs.dump();
-  auto second = connect();
+  auto second = connect_laptop();
   ASSERT_TRUE(logs.wait_for("client 'laptop' reconnected; dropping its previous connection")) << logs.dump();
 
   // The first connection gets what was queued for it (Welcome, heartbeats), then its end.
